Rework `Game::InitLevel` so that working out how a level starts, building it, and playing its music, voice and subtitles are separate steps. Today they are interleaved in one body, and this causes a real fault. On the first play of a level with `reset_direction`, `i_direction` advances before the builder runs. If the build throws, the offset stays advanced, so starting that level again advances it a second time and builds it with the opposite mirroring. A build that throws should leave `i_direction` as it was. Successful starts must keep their present mirroring, start time, music, voice and subtitles.

`InitLevel` currently decides on the mirroring and the start time, calls `start_level`, records `current_level`, and then deals with music, voice and subtitles, all in one body. The decision part is not a pure calculation. When `abstract.reset_direction` and `play_level_first_time` are both true, it runs `++i_direction` first and then derives `mirror` from the new value. So the game's state changes while the start is still only being planned.

That order matters because `start_level` can throw. Its header says that it passes on whatever the builder's `InitLevel` throws, which includes `LevelFormatError` for malformed level text and `LevelBuildError` for device circuits that do not suit their devices. When that happens, `current_level` is not assigned, because its assignment comes after the call, but `i_direction` has already moved. The level never started, yet it has used up a shift of the parity.

Take level 3 with `reset_direction` set, `play_level_first_time` true and `i_direction` at 0. The present lines raise `i_direction` to 1, compute (3 + 1) % 2, which is 0, and ask for an unmirrored level. If the build throws and the same level is started again with `play_level_first_time` still true, `i_direction` becomes 2, (3 + 2) % 2 is 1, and the level is now requested mirrored. With the new lines, both calls work out a direction of 1 and request an unmirrored level. `i_direction` stays 0 after the failure and becomes 1 only once a build succeeds.

I want the decision to be a value that is calculated without writing to the game. A small `StartPlan` holds the offset that applies once the level has started, the mirror flag and the start time. `plan_start` takes the game and the level by const reference, so the compiler guarantees that planning does not advance the offset. `InitLevel` then passes `plan.mirror` and `plan.start_time` to `start_level`, and stores `plan.direction` next to `current_level`, after the call has returned. The two assignments that record a started level therefore sit together.

The obvious smaller alternative is a try/catch around `start_level` that decrements `i_direction` and rethrows. It would work, but it has to repeat the condition for the increment or remember whether it happened, and it keeps the habit of changing state first and repairing it later. Simply moving `++i_direction` below the call is not enough either, because the mirror flag needs the shifted value before the build. Carrying the future offset in the plan covers both needs with one calculation.

The audio block moves into its own function, `start_level_audio`, for the same reason: it belongs to what follows a successful build, and it reads more easily as one named step. Its conditions stay exactly as they are. Music plays when the level names some and a `Sound` exists. Voice and subtitles need a voice name and a first play, and the subtitles still run when there is no `Sound`. Both new functions can live in the anonymous namespace, since the fields of `Game` that they read are public, and so are `scene()` and `game_object()`. The class declaration needs no change.

Ordinary starts must give the same results as before. For a retry of level 4 with `i_direction` at 1 and `reset_counter_on_retry` false, the present lines compute (4 + 1) % 2, which is 1, and so request a mirrored level starting at `kRetryStartTime`, which is 1000.0f. The plan gives the same two values, and its direction is still 1, so storing it back changes nothing. The missing-template check still comes before the plan, so that `std::logic_error` leaves the offset alone, as it does now.

There is one difference in timing: while `start_level` runs, `i_direction` now still holds the old value. The builder receives the mirroring as an argument, so it probably never reads the controller's offset, but that is worth a quick search before relying on it. A failure in a later step, such as the audio, is a different case. By then the level root exists and the level has started, so keeping the new offset is correct.

A test should pin the failure directly. It gives the game a level with `reset_direction` and a malformed legend, calls `InitLevel`, expects `LevelFormatError`, and checks that `i_direction` is unchanged. It then repairs the legend, starts the level again, and checks that the offset has risen by exactly one and that the builder's `current_level_mirror` matches the parity of that offset. A retry case should confirm that the offset does not move when `play_level_first_time` is false.

@@ -1,6 +1,7 @@
 // Starting an attempt at a level: counters, stored progress, a fresh level
 // root with its builder, mirroring, the timeline start, music, voice,
-// subtitles and the report of a first attempt.
+// subtitles and the report of a first attempt. A start whose build throws
+// leaves the mirroring offset as it was.
 #include <cstddef>
 #include <stdexcept>
 
@@ -23,6 +24,33 @@
 // (seconds on the level clock), so everything timed for a first visit is
 // already there.
 constexpr float kRetryStartTime = 1000.0f;
+
+// How a level is to start, worked out before the game is changed.
+struct StartPlan {
+    std::int32_t direction;  // the mirroring offset once the level has started
+    bool mirror;
+    float start_time;  // seconds on the level clock
+};
+
+StartPlan plan_start(const Game& game, const LevelAbstract& abstract, std::int32_t level) {
+    const bool first_time = game.play_level_first_time;
+    const bool shift = abstract.reset_direction && first_time;
+    const std::int32_t direction = game.i_direction + (shift ? 1 : 0);
+    return {direction, ((level + direction) % 2) == 1,
+            (abstract.reset_counter_on_retry || first_time) ? 0.0f : kRetryStartTime};
+}
+
+// The level's music at every start; its voice and subtitles at a first one.
+void start_level_audio(Game& game, const LevelAbstract& abstract) {
+    Sound* sound = Sound::find(game.scene());
+    if (!abstract.music.empty() && sound != nullptr) sound->PlayMusic(abstract.music);
+    if (abstract.voice.empty() || !game.play_level_first_time) return;
+    if (sound != nullptr) sound->PlayVoice(abstract.voice);
+    if (auto* subtitles = game.game_object().get_component<Subtitles>()) {
+        subtitles->SetLanguage(game.language.get());
+        subtitles->RunSubtitles(abstract.voice);
+    }
+}
 
 }  // namespace
 
@@ -49,26 +77,16 @@
     if (circuit_manager == nullptr)
         throw std::logic_error("the scene gave the game no \"CircuitManager\" template");
 
-    if (abstract.reset_direction && play_level_first_time) ++i_direction;
-    const bool mirror = ((level + i_direction) % 2) == 1;
-    const float start_time =
-        (abstract.reset_counter_on_retry || play_level_first_time) ? 0.0f : kRetryStartTime;
+    const StartPlan plan = plan_start(*this, abstract, level);
     // The level start every test and tool uses too.
-    GenerateLevel& builder = start_level(scene(), abstract, mirror, start_time, level,
+    GenerateLevel& builder = start_level(scene(), abstract, plan.mirror, plan.start_time, level,
                                          language.get(), &game_object(), circuit_manager);
     circuit_manager_instance = builder.game_object().handle();
 
     current_level = level;
+    i_direction = plan.direction;
 
-    Sound* sound = Sound::find(scene());
-    if (!abstract.music.empty() && sound != nullptr) sound->PlayMusic(abstract.music);
-    if (!abstract.voice.empty() && play_level_first_time) {
-        if (sound != nullptr) sound->PlayVoice(abstract.voice);
-        if (auto* subtitles = game_object().get_component<Subtitles>()) {
-            subtitles->SetLanguage(language.get());
-            subtitles->RunSubtitles(abstract.voice);
-        }
-    }
+    start_level_audio(*this, abstract);
     if (play_level_first_time) SendPostStats();
     paused = false;
 }
